Our tests run kelmora-cli as a real process only from an installed layout. The rule for a portable copy is checked just by calling the path function, so nothing shows that a portable program really writes kelmora.ini beside itself, or that KELMORA_DATA_DIR overrides that place. Please cover both cases with a real run, and check that the settings do not also land in a place that should stay untouched. The runs should also not depend on an XDG_DATA_HOME or KELMORA_DATA_DIR set in the developer's own environment, because a check on the home directory can then pass without meaning anything.

The data directory rule has two sides: an installed copy uses the user's data directory, and a portable copy keeps its data beside the executable. The process tests exercise only the first side. `mapAPortWithAnInstalledCli` always creates `usr/bin`, always touches `usr/share/applications/kelmora.desktop`, and copies the program to `usr/bin/kelmora-cli`. Whatever `adjust` does to the environment, the program it starts is an installed one.

That matters because a correct `DataDirectoryFor` does not prove that the program uses it correctly. The program has to find its own directory, pass it to the rule, and then write kelmora.ini at the resulting path. A mistake in any of these steps could leave a portable copy writing into the home directory, and no process test here would notice. The comment on the environment test also says that `KELMORA_DATA_DIR` applies whatever the program's place, while the test starts the program from one place only.

There is a second weakness in the same helper. It starts from `QProcessEnvironment::systemEnvironment()` and replaces only `HOME`. The installed test removes `XDG_DATA_HOME` and `KELMORA_DATA_DIR` itself, but the environment test only inserts `KELMORA_DATA_DIR`. If the developer has `XDG_DATA_HOME` set, the user's data directory is probably not under the temporary `HOME`, so the check that no kelmora.ini appears in `home/.local/share/Kelmora` looks at a directory the program would not use anyway. It passes, but says nothing.

I want one helper that takes the kind of copy as a parameter, and I call it `mapAPort`. A small enum, `CliCopy`, with `Installed` and `Portable`, reads better at the call than a bool. For the installed copy the helper keeps the directory, the desktop file and the program path it has today. For the portable copy it uses a directory named `portable` directly under the temporary root and leaves out the desktop file. The alternative is a second helper for the portable case, but it would repeat the copying, the environment and the command line, and the two could drift apart.

The environment belongs in that helper too. Every run here needs `XDG_DATA_HOME` gone, and the only thing that varies is whether `KELMORA_DATA_DIR` is set. A callback that can change anything is more than that needs, and it is how one test came to clear a variable that the other forgot. So the helper removes both variables and then sets `KELMORA_DATA_DIR` only when `namedDataDir` is not empty. With the callback gone, `std::function` has no use in the helper, and its include goes as well.

Take a shell where `XDG_DATA_HOME` is `/data/me`. At present the environment test hands that value on to the program. If the program wrongly ignored `KELMORA_DATA_DIR`, its settings would probably go under `/data/me`, outside the temporary root, and the check on the home directory would still hold. With the new helper the variable is removed first, so the same fault would put the file under `home/.local/share/Kelmora`, where the check looks. The check that kelmora.ini exists in `service/kelmora` would catch the fault in both cases, but now the negative check carries weight as well, and a faulty run does not touch the developer's real files.

For the portable copy, take a run with no named directory. The program is `portable/kelmora-cli`, and the expected settings file is `portable/kelmora.ini`, with none in the home directory. With `service/kelmora` named, the expected file is `service/kelmora/kelmora.ini`, with none in `portable` and none in the home directory. The present helper cannot produce either run, since its program path is fixed. The portable directory is created by the test, so it is writable, and it sits directly under the root, so `usr/share/applications` cannot be mistaken for its neighbour; the portable runs do not create that directory at all.

I keep the checks on the new runs to the exit code and the files. The installed tests also look for the `data directory: ` text in the output, and those checks stay. Whether the program prints that line when the directory is its own is something I would have to check first, and the place of the file is what matters for a portable copy. Since `mapAPort` returns an empty `ProcessResult` when the copy fails, the exit code check also catches a run that never started.

The installed environment test gains one more check, that no kelmora.ini lies in `usr/bin`. The plain installed test already makes the same check, and with it both environment tests rule out the program's own directory as well as the home directory. The existing expectations stay as they are, and only the way the two tests start the program changes.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <functional>
 
 namespace {
 
@@ -41,18 +39,28 @@
 
 namespace {
 
-// An installed copy of kelmora-cli under root (usr/bin beside usr/share/applications) with HOME
-// in root/home, running "ports --map COM1 /dev/ttyUSB9" in the environment given by adjust.
-ProcessResult mapAPortWithAnInstalledCli(const QTemporaryDir& root, const std::function<void(QProcessEnvironment&)>& adjust)
+// How kelmora-cli lies under root: in usr/bin beside usr/share/applications, or in a directory
+// "portable" with no installed layout around it.
+enum class CliCopy { Installed, Portable };
+
+// Runs "ports --map COM1 /dev/ttyUSB9" with such a copy of kelmora-cli and HOME in root/home.
+// KELMORA_DATA_DIR is namedDataDir, or unset when that is empty; XDG_DATA_HOME is unset, so that
+// the environment of the test run does not move the user's data directory out of root.
+ProcessResult mapAPort(const QTemporaryDir& root, CliCopy copy, const QString& namedDataDir = {})
 {
-    QDir().mkpath(root.filePath("usr/bin"));
-    touch(root.filePath("usr/share/applications/kelmora.desktop"));
-    const QString program = root.filePath("usr/bin/kelmora-cli");
+    const QString programDir = root.filePath(copy == CliCopy::Installed ? "usr/bin" : "portable");
+    QDir().mkpath(programDir);
+    if (copy == CliCopy::Installed)
+        touch(root.filePath("usr/share/applications/kelmora.desktop"));
+    const QString program = programDir + "/kelmora-cli";
     if (!QFile::copy(QStringLiteral(KELMORA_CLI), program))
         return {};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", root.filePath("home"));
-    adjust(env);
+    env.remove("XDG_DATA_HOME");
+    env.remove("KELMORA_DATA_DIR");
+    if (!namedDataDir.isEmpty())
+        env.insert("KELMORA_DATA_DIR", namedDataDir);
     return runProcess(env, program, {"ports", "--map", "COM1", "/dev/ttyUSB9"});
 }
 
@@ -62,10 +70,7 @@
 TEST(DataDirectory, AnInstalledCliWritesItsSettingsIntoTheUsersDataDirectory)
 {
     QTemporaryDir root;
-    const ProcessResult r = mapAPortWithAnInstalledCli(root, [](QProcessEnvironment& env) {
-        env.remove("XDG_DATA_HOME");
-        env.remove("KELMORA_DATA_DIR");
-    });
+    const ProcessResult r = mapAPort(root, CliCopy::Installed);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString dataDir = root.filePath("home/.local/share/Kelmora");
     EXPECT_TRUE(r.out.contains("data directory: " + dataDir)) << r.out.toStdString();
@@ -78,10 +83,31 @@
 TEST(DataDirectory, TheEnvironmentNamesAnotherDataDirectory)
 {
     QTemporaryDir root;
-    const ProcessResult r = mapAPortWithAnInstalledCli(
-        root, [&](QProcessEnvironment& env) { env.insert("KELMORA_DATA_DIR", root.filePath("service/kelmora")); });
+    const ProcessResult r = mapAPort(root, CliCopy::Installed, root.filePath("service/kelmora"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("data directory: " + root.filePath("service/kelmora"))) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(root.filePath("service/kelmora/kelmora.ini")));
     EXPECT_FALSE(QFile::exists(root.filePath("home/.local/share/Kelmora/kelmora.ini")));
+    EXPECT_FALSE(QFile::exists(root.filePath("usr/bin/kelmora.ini")));
 }
+
+// A portable kelmora-cli keeps its settings beside itself, not in the user's data directory.
+TEST(DataDirectory, APortableCliWritesItsSettingsBesideItself)
+{
+    QTemporaryDir root;
+    const ProcessResult r = mapAPort(root, CliCopy::Portable);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(root.filePath("portable/kelmora.ini")));
+    EXPECT_FALSE(QFile::exists(root.filePath("home/.local/share/Kelmora/kelmora.ini")));
+}
+
+// KELMORA_DATA_DIR goes before the place beside a portable copy as well.
+TEST(DataDirectory, TheEnvironmentNamesAnotherDataDirectoryForAPortableCli)
+{
+    QTemporaryDir root;
+    const ProcessResult r = mapAPort(root, CliCopy::Portable, root.filePath("service/kelmora"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(root.filePath("service/kelmora/kelmora.ini")));
+    EXPECT_FALSE(QFile::exists(root.filePath("portable/kelmora.ini")));
+    EXPECT_FALSE(QFile::exists(root.filePath("home/.local/share/Kelmora/kelmora.ini")));
+}
